The alert page test works some controls while the page has them disabled: it toggles the sound box with alerts off, and types the sound file's name after sound is switched off. No user can do either, so the test vouches for steps the sheet does not allow. It should reach the same states and stored values through enabled controls, and fail if a check box or that entry is worked while disabled.

Click sets the check box's value and hands the event straight to its handler. Neither step asks whether the box is enabled, so a click that the toolkit would never deliver to a disabled box still goes through. Typing the sound file has the same weakness: SetValue on the picker's text control works whatever state the picker is in. The test is meant to work the sheet as a user does, and in two places it does not.

The first place is the loop over the cases. Each pass clicks kPlaySound first and kEnableAlert second, so the sound box is worked in whatever state the previous row left. When the previous row ended with c.enable false, kPlaySound is already disabled. The last row, all false, comes after such a row: under the present lines its Click(kPlaySound, false) goes to a disabled box and silently counts. Switching the alert on at the start of each pass makes the sound box available. The pass then sets c.sound and finally c.enable, so the final combination, and therefore each expectation in the loop, is the same as today.

The second place is after the loop. The present order is alert on, sound off, bring to front off, and then "/home/me/ding.wav" goes into the file entry. With sound off, the page keeps that entry disabled, so the name is typed where a user could not type. In the new order the alert and the sound go on, the name is typed, and only then does the sound go off. The final choices are still alert on, sound off, bring to front off and the same file name, so the values read back after the restart should not change.

Reordering alone would fix today's steps, but the helpers would go on accepting the same mistake. I therefore put the precondition where the input happens: Click asserts box.IsEnabled(), and a small TypeFile helper asserts the same of the file picker before it sets the text. I prefer a failure to quietly skipping the action, because a skipped click would only surface later as a confusing mismatch. An ASSERT is fine in both, since they are void functions. The alternative of simulated mouse and keyboard input would enforce this naturally, but it brings focus and timing into a test that otherwise needs neither.

The new order also makes a useful moment observable: the name is typed while the entry is enabled, and the entry is then disabled. I check right there that the picker is off and that GetFile still returns "/home/me/ding.wav", so a page that lost the typed name on disabling would fail at that step and not only in the stored settings. I make no claim about the test button while the missing file is named and sound is on, because the page may well take the file's existence into account there. The time pickers keep their present helpers.

@@ -65,7 +65,16 @@
   static kit::FileEdit File(wxWindow& sheet) {
     return kit::FileEdit(&Get<wxFilePickerCtrl>(sheet, CAlertOptions::kSoundFile));
   }
+  // A name as the user types it into the sound file's entry: only an enabled
+  // entry takes one.
+  static void TypeFile(wxWindow& sheet, const std::string& name) {
+    auto& picker = Get<wxFilePickerCtrl>(sheet, CAlertOptions::kSoundFile);
+    ASSERT_TRUE(picker.IsEnabled()) << "the entry is disabled, typing " << name;
+    picker.GetTextCtrl()->SetValue(wxString(name));
+  }
+  // A box as the user clicks it: only an enabled box takes a click.
   static void Click(wxCheckBox& box, bool on) {
+    ASSERT_TRUE(box.IsEnabled()) << "the box is disabled: " << box.GetId();
     box.SetValue(on);
     wxCommandEvent click(wxEVT_CHECKBOX, box.GetId());
     click.SetEventObject(&box);
@@ -95,6 +104,9 @@
                           {false, false, false, false}};
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.enable) + std::to_string(c.sound));
+      // The sound box takes a click only while alerts are on, whatever the
+      // case before left.
+      Click(Box(sheet, CAlertOptions::kEnableAlert), true);
       Click(Box(sheet, CAlertOptions::kPlaySound), c.sound);
       Click(Box(sheet, CAlertOptions::kEnableAlert), c.enable);
       EXPECT_EQ(Box(sheet, CAlertOptions::kPlaySound).IsEnabled(), c.sound_box_on);
@@ -103,10 +115,14 @@
       EXPECT_EQ(sheet.FindWindow(CAlertOptions::kTestButton)->IsEnabled(), c.file_on);
     }
     Click(Box(sheet, CAlertOptions::kEnableAlert), true);
+    Click(Box(sheet, CAlertOptions::kPlaySound), true);
+    // A name typed for a file that is not there (yet) is the one kept, also
+    // when the sound is switched off after it.
+    TypeFile(sheet, "/home/me/ding.wav");
     Click(Box(sheet, CAlertOptions::kPlaySound), false);
+    EXPECT_FALSE(sheet.FindWindow(CAlertOptions::kSoundFile)->IsEnabled());
+    EXPECT_EQ(File(sheet).GetFile(), "/home/me/ding.wav");
     Click(Box(sheet, CAlertOptions::kBringToFront), false);
-    // A name typed for a file that is not there (yet) is the one kept.
-    Get<wxFilePickerCtrl>(sheet, CAlertOptions::kSoundFile).GetTextCtrl()->SetValue("/home/me/ding.wav");
     EXPECT_TRUE(From(sheet, CAlertOptions::kTriggerTime1).SetDigits("0930"));
     EXPECT_TRUE(To(sheet, CAlertOptions::kTriggerTime1).SetDigits("1145"));
     TypeTime(Get<wxTimePickerCtrl>(sheet, CAlertOptions::kTriggerTime2), "1400");
